Error constants whose code is above 0xFF, the engine's internal errors, lose their high bits when a formula is written, so the file holds a different error or an undefined code. They should be written as #VALUE!, both as plain constants and inside array constants, so the saved formula still shows a sensible error.

An error constant is written as the token 0x1C followed by `put8(polish, basic.u.error)`, and an error element of an array constant goes out as kind byte 16 followed by the same kind of `put8`. The error is a `biff_error_t`, which is a 32-bit type, and the engine keeps internal codes from 0x100 upwards that have no meaning in a file. `put8` stores one byte, so such a code is silently reduced to its low eight bits.

For example, `xls_error_no_meaning` is 0x100. As a plain constant it is written as 0x1C 0x00 today, and 0 is the code of #NULL!, a different error that looks legitimate. `xls_error_out_of_memory` is 0x105, so as an array element it becomes 16, 5 and seven zeros, and 5 is not one of the standard error codes. With the new behaviour the constant is written as 0x1C 0x0F and the array element as 16, 15 and seven zeros, which both mean #VALUE!.

I put the conversion in one small helper that both places call, so that plain constants and array elements cannot drift apart. Returning a failure status instead would lose the whole formula over a single constant, and the array element code has no status to return at that point anyway. I also considered a separate file error for each internal code, but these codes share only the fact that no proper value came out, and #VALUE! says that without inventing distinctions. The helper leaves every code up to 0xFF alone, including bytes that are not standard errors, so an odd error byte that comes from a file is still written back as it was.

The size of the output does not change, because one byte is still written where one byte was written before. A test should pin down 0x100 as a plain constant and an internal code inside an array constant, with #N/A (42) beside them to show that standard errors pass through. It should also check that a truth value next to an error in an array keeps its own byte.

@@ -226,6 +226,17 @@
 
 /* ---- Constants ------------------------------------------------------------ */
 
+/* The error byte that stands for code in a file.  The engine's internal
+ * codes lie above 0xFF and have no byte of their own; cut to eight bits
+ * they would name another error (0x100 would read as #NULL!), so they are
+ * written as #VALUE!. */
+static uint8_t xls_expr_file_error(biff_error_t code) {
+  // Any code that fits the byte is kept, a standard error or not, so that what was read from a
+  // file goes back unchanged.
+  if (code > 0xFF) return static_cast<uint8_t>(xls_error_value);
+  return static_cast<uint8_t>(code);
+}
+
 static void write_string(polish_data_t* polish, const unsigned short* text) {
   // A null text writes an empty string token. A 300-character text is cut to its first 255
   // characters.
@@ -285,7 +296,7 @@
       return 0;
     case bvt_error:
       put8(polish, 0x1C);
-      put8(polish, basic.u.error);
+      put8(polish, xls_expr_file_error(basic.u.error));
       return 0;
     case bvt_bool:
       put8(polish, 0x1D);
@@ -337,7 +348,8 @@
           // Truths and errors share one 9-byte layout: a kind byte of 4 or 16, the value byte,
           // then seven zeros.
           put8(polish, element.kind == bvt_bool ? 4 : 16);
-          put8(polish, element.kind == bvt_bool ? element.u.boolean : element.u.error);
+          put8(polish, element.kind == bvt_bool ? element.u.boolean
+                                                : xls_expr_file_error(element.u.error));
           put_zeros(polish, 7);
           break;
         default:
